When a received protobuf message carries fields that its compiled type does not know, the one-line text from describe leaves them out without a hint. A peer built from a newer schema then looks as if it sent less than it did, which defeats the purpose of printing the message. Please have the text end with the message's own unknown fields, each as " #number=value", with the value written according to its wire type and the whole text still on one line. Messages without unknown fields must print exactly as they do today.

describe builds its text from two sources: the leading tag value or type name, and the fields that ListFields returns. ListFields goes by the descriptor, so it reports only fields that the compiled type declares and that are set. When the protobuf parser meets a field number it has no declaration for, it keeps the value in the message's UnknownFieldSet, and describe never looks there. The loop finishes, the text is returned, and the extra data leaves no trace.

That matters because this text is how the tool shows its traffic. The client prints describe's result for messages it sends and also on its own, probably for messages it receives. A received message is where a schema mismatch would appear, and a line that silently omits part of the message points the person reading it in the wrong direction.

Take a type called reply without a tag field, whose count field is 2, and suppose the peer also sends a varint 5 under the undeclared number 7. Today the result is "reply count=2", the same as if field 7 had never been sent. With the new code it is "reply count=2 #7=5". If field 7 is the only thing in the message, today's text is just "reply", which looks like an empty message, and the new text is "reply #7=5".

Reflection already gives access to this data through GetUnknownFields, and describe holds the Reflection pointer in r, so nothing has to be parsed again. I could append the message's ShortDebugString whenever unknown fields exist, but that would repeat every declared field in a second notation. A bare count of unknown fields would be shorter, yet it would not say which number arrived or what it held, and those are the facts needed to find the missing declaration. Printing the pairs in the existing " name=value" layout fits best.

An unknown field has no name, so its number has to stand in for it. I put a # in front because a protobuf field name cannot begin with that character, so " #7=5" cannot be confused with a declared field. The pairs go after the declared fields, which leaves the existing part of the line exactly as it is. They keep the order in which the set holds them, and a number that occurs twice gives two pairs, in line with how repeated fields already print one pair per element.

The value needs a formatter of its own, because field_value depends on a FieldDescriptor and none exists here. Only the wire type is known. A varint prints as an unsigned decimal, so a negative int32 shows up as a very large number; guessing a sign would be worse, since the wire does not say whether the field is signed. Fixed-width values could be integers or floating point, so I print their bits in hexadecimal at full width. A fixed32 holding 42 under number 12 becomes "#12=0x0000002a", and a fixed64 carrying the double 1.0 becomes "0x3ff0000000000000" after its equals sign.

Length-delimited values may be text, bytes, a nested message or a packed repeated field, and the wire type does not distinguish them. Sending them through quote is the safe choice, because its escaping is what keeps the text on one line. Trying to parse them as messages would sometimes succeed by accident on ordinary text. A group is different, since its content is already an UnknownFieldSet. There the new unknown_pairs function calls itself and puts the result in braces without the leading space, for example "#9={#1=5}", and an empty group prints "{}".

One case goes beyond undeclared numbers. For a proto2 enum, the parser puts a value missing from the enum into the unknown fields, although the field number itself is declared. Such a value appears as a # pair too, which I think is right: the declared field is unset, and the line now explains why. Nested messages of a known type keep their present formatting, because I only read the unknown fields of the message passed to describe.

When the set is empty, unknown_pairs returns an empty string, so a message with no unknown fields gives the same text as before. The function needs the header for UnknownFieldSet, and two comments need attention. The one at the top should describe the extra pairs, and the one about ListFields should say that unknown fields are not among its results.

A test can build messages directly by adding entries through MutableUnknownFields. It should pin down one value of each wire type, including leading zeros in the hexadecimal forms and a length-delimited value containing a newline, which must not break the line. It should also cover a group with two members and an empty one, two entries with the same number, and the position after the declared fields. A message without unknown fields should be compared with its full present text.

@@ -2,7 +2,9 @@
  * Turns protobuf messages into one-line text through reflection. describe starts with the value of
  * a field named "tag" when the type has one, or else the type name. It then appends " name=value"
  * for each set field, calling field_value once per value. field_value formats a value by its C++
- * type and sends strings through quote, whose escaping keeps the whole text on one line.
+ * type and sends strings through quote, whose escaping keeps the whole text on one line. Last come
+ * the message's unknown fields, which parsing kept but could not match to the type. unknown_pairs
+ * writes them as " #number=value", formatted by wire type.
  */
 #include "tools/fcheck_stub/stub_text.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 namespace {
 
@@ -50,6 +53,47 @@
   return std::string();
 }
 
+// Gives " #number=value" for each field of the set, in the set's own order, and an empty string for
+// an empty set. Only the wire type of such a field is known, so a varint prints as an unsigned
+// decimal, fixed-width values print their bits in hex, and length-delimited ones go through quote
+// whether they hold text, bytes or a message. A group prints its own fields in braces, so a group 9
+// whose field 1 is 5 prints " #9={#1=5}".
+std::string unknown_pairs(google::protobuf::UnknownFieldSet const& unknown) {
+  using google::protobuf::UnknownField;
+  std::string text;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    UnknownField const& field = unknown.field(i);
+    text += " #" + std::to_string(field.number()) + "=";
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        text += std::to_string(field.varint());
+        break;
+      case UnknownField::TYPE_FIXED32: {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(field.fixed32()));
+        text += hex;
+        break;
+      }
+      case UnknownField::TYPE_FIXED64: {
+        char hex[19];
+        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(field.fixed64()));
+        text += hex;
+        break;
+      }
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        text += stub_text_t::quote(field.length_delimited());
+        break;
+      case UnknownField::TYPE_GROUP: {
+        std::string const inner = unknown_pairs(field.group());
+        // The first pair's leading space is dropped inside the braces.
+        text += "{" + (inner.empty() ? std::string() : inner.substr(1)) + "}";
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string stub_text_t::describe(google::protobuf::Message const& message) {
@@ -61,7 +105,7 @@
   std::string text = tag ? field_value(message, tag, 0) : type->name();
   std::vector<google::protobuf::FieldDescriptor const*> fields;
   // ListFields yields only fields that are set (present singular fields, non-empty repeated ones),
-  // ordered by field number.
+  // ordered by field number. Unknown fields are not among them and are appended after the loop.
   r->ListFields(message, &fields);
   for (google::protobuf::FieldDescriptor const* field : fields) {
     // The tag is already at the front and is not printed twice.
@@ -71,6 +115,9 @@
     int const count = field->is_repeated() ? r->FieldSize(message, field) : 1;
     for (int i = 0; i < count; ++i) text += " " + field->name() + "=" + field_value(message, field, i);
   }
+  // A peer with a newer schema may send fields that this build's type lacks. The "#" keeps them
+  // apart from declared fields, since no field name can start with it.
+  text += unknown_pairs(r->GetUnknownFields(message));
   return text;
 }
 
